The ListFolders test creates the folder tree `lf` in the working directory, but it leaves the folders behind when it cannot create the file inside them. The test should remove its tree and reset the global walk and option state whichever way it ends, including that early failure. Otherwise one failing run leaves debris for later runs. The folder count checks stay as they are.

The test `EachFolderCountsOnce` creates `lf`, `lf\a` and `lf\a\b`, opens `lf\a\b\x.txt` for writing and asserts that the handle is not null. The cleanup is plain code further down in the same body, after both calls of `foldersOf`. `ASSERT_NE` returns from the function it stands in, so a failed open leaves the body before any `RemoveDirectoryA` is reached. An exception during one of the walks would skip the cleanup in the same way, and then the options and the walk input would keep their values for whatever test runs next.

The cleanup belongs where the framework calls it regardless of how the body ends. I turn `ListFolders` into a fixture whose `SetUp` builds the tree and whose `TearDown` removes it and makes the three reset calls. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and in that case it does not run the body. I could repeat the cleanup in front of the assertion instead, but that duplicates the removal list and still misses an exception. A small guard object would also work, but a fixture is the framework's own tool for this and needs no extra type beside it.

Take the case where `std::fopen` returns null. Under the present lines the test fails and `lf`, `lf\a` and `lf\a\b` stay on disk. Under the new lines the test fails with the same assertion, then `DeleteFileA` finds no file, which is harmless, and the three `RemoveDirectoryA` calls remove the empty folders from the deepest upwards. When the open succeeds and both walks count, say, n folders, the checks see n and n before and after the change, because both values are held in local variables.

The order of the removal has to stay, since `RemoveDirectoryA` only takes empty folders. One thing does shift: the cleanup now runs after the two expectations instead of before them. They compare only `byStat` and `byList`, so the disk does not matter to them, and a failing `EXPECT_GT` or `EXPECT_EQ` does not leave the body by default. A run told to break into the debugger on a failure would stop with the tree still present, which is acceptable and even useful there. The results of `CreateDirectoryA` stay unchecked on purpose: a folder that already exists is fine, and a folder that is really missing shows up as the failed open.

The suite and test names do not change, so filters keep working. GoogleTest wants one fixture class per suite name in a binary, so I still have to check that no other test file uses `ListFolders` as a suite name; that is unlikely. No new test is needed, because the early exit depends on a failing file system call. The existing expectations already pin the counts: `byStat` above 0, and `byList` equal to it.

@@ -130,15 +130,33 @@
   EXPECT_EQ(lines, (std::vector<std::string>{" 30 lo-b.txt", " 20 lo-c.txt", " 10 lo-a.txt"}));
 }
 
+// A small nested tree for the folder counts. The cleanup is in TearDown, so that it also runs when
+// the file cannot be created or the test ends early.
+class ListFolders : public ::testing::Test {
+protected:
+  void SetUp() override {
+    CreateDirectoryA("lf", nullptr);
+    CreateDirectoryA("lf\\a", nullptr);
+    CreateDirectoryA("lf\\a\\b", nullptr);
+    FILE* f = std::fopen("lf\\a\\b\\x.txt", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+  }
+  void TearDown() override {
+    // From the deepest entry upwards, because only empty folders can be removed.
+    DeleteFileA("lf\\a\\b\\x.txt");
+    RemoveDirectoryA("lf\\a\\b");
+    RemoveDirectoryA("lf\\a");
+    RemoveDirectoryA("lf");
+    resetWalkInput();
+    currentToolOptions.reset();
+    resetCommandState();
+  }
+};
+
 // The walk counts every folder once; the list's folder step must not count it again. Stat's
 // folder step counts nothing of its own: both walks give the same folder count.
-TEST(ListFolders, EachFolderCountsOnce) {
-  CreateDirectoryA("lf", nullptr);
-  CreateDirectoryA("lf\\a", nullptr);
-  CreateDirectoryA("lf\\a\\b", nullptr);
-  FILE* f = std::fopen("lf\\a\\b\\x.txt", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+TEST_F(ListFolders, EachFolderCountsOnce) {
   // Each call sets up options, input and a new WalkRun, so the second walk does not carry on the
   // first one's count. Any failure returns -1.
   auto foldersOf = [](int type) {
@@ -153,15 +171,6 @@
   };
   int byStat = foldersOf(9);
   int byList = foldersOf(8);
-  // Cleanup runs before the checks, from the deepest entry upwards, because only empty folders can
-  // be removed.
-  DeleteFileA("lf\\a\\b\\x.txt");
-  RemoveDirectoryA("lf\\a\\b");
-  RemoveDirectoryA("lf\\a");
-  RemoveDirectoryA("lf");
-  resetWalkInput();
-  currentToolOptions.reset();
-  resetCommandState();
   // Two failed walks would both give -1 and compare equal; this check rules that out.
   EXPECT_GT(byStat, 0);
   EXPECT_EQ(byList, byStat);
